The end-to-end tests judge a run of the game by one number, and that number can mislead. A run that was never started can read as exit code 0, a failed launch looks like the program's own exit with 127, and a crash is folded into the same range as ordinary codes. A game that hangs stalls the test process for good. We want these endings told apart and named in the failure message, a hung run ended after a generous limit, and the tests here that expect an exit code to accept only a real exit. The runner's own behaviour should be tested too.

The opening comment promises that the broken cases stop with exit code 1 and that none crashes. Whether that promise is checked depends on RunProgram, because it turns the fate of a child process into the number that the tests compare. At present it loses information on the way, and in one situation it invents a success.

The worst case is a fork that fails. fork then returns -1, the child branch is skipped, and the parent calls waitpid with -1, which means any child. With no other children that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.code becomes 0. A test that expects 0 has its exit check satisfied by a program that never ran, and r.err then holds whatever an earlier run left in the error file.

The second case is a failed execv. The child leaves with _exit(127), and the parent cannot tell that from a program that chose 127 itself. The message is no help either, since the error file has just been truncated and nothing writes the reason into it. The two open calls are not checked, so an error file that cannot be opened lets the program run with its messages going to the stderr of the test process.

The third case is a signal. A segmentation fault gives 128 + 11, which is 139, and that indeed cannot pass for the expected 1. But a shell line that runs exit 139 gives 139 as well, so the reader of a failure has to decode the number and still cannot be certain. The fourth case is a hang: waitpid with no flags blocks for as long as the child lives, so one game that never ends blocks the test process without naming the case.

I could patch these separately, with a special code such as -2 for a failed launch and -3 for a timeout. That keeps RunResult small, but it continues the habit that causes the confusion, since every new meaning has to be squeezed into an int and remembered. I prefer to give RunResult an Ending and let code mean whatever belongs to that ending: the exit code, the signal number, or the errno of the call that failed.

The tests then should not compare r.code on its own, because a code of 1 could now also be signal 1 or errno 1. I therefore route the exit expectations through ExitedWith, which succeeds only when the ending is Exited and the code matches. It returns a GoogleTest AssertionResult, so a failure says which code was expected, what happened instead, and what the program wrote to stderr. This is stricter than the present comparison, and no expected value changes: 1 stays 1, 2 stays 2 and 0 stays 0.

For the launch failure I use a pipe opened with O_CLOEXEC. If execv succeeds, the write end in the child closes by itself and the parent reads end of file. If open, dup2 or execv fails, the child writes errno into the pipe and exits, and the parent reads that value. A fixed exit code cannot offer this, because the program may use the same code. Checking beforehand that the binary exists would miss a file without execute permission, so asking the kernel through the real call is more reliable.

The argument copies and argv move in front of the fork. The child then only opens, duplicates, executes or reports, and allocates nothing. That matters if the test process ever holds another thread at the moment of the fork, since a lock in the allocator could be held by a thread that does not exist in the child. The copies still outlive the execv call, because they are locals of the function that forks.

For the time limit I poll waitpid with WNOHANG every 5 milliseconds against a steady_clock deadline. An alarm signal would be shorter to write, but its handler would be global to the test process and could disturb other tests. Polling costs at most a few milliseconds per run. When the deadline passes, the child gets SIGKILL, which it cannot catch or ignore, and is then waited for, so no zombie remains and the error file has its final contents from that process.

The limit has to be generous, because today a slow run of any length is accepted. I take two minutes as the default: it is meant to catch a hang and not to measure speed. A build with sanitizers should probably stay far below it, though this is an estimate. The limit is the last parameter and has a default, so a call with three arguments still compiles, and the tests of the runner can pass something short.

One more ending needs a name. If waitpid itself fails, for example because SIGCHLD is ignored and the kernel has discarded the status, status is again left at 0. I record this as Lost with the errno, so it cannot slip back into being exit code 0. When the program was not started, I return before reading the error file, since that file may still hold the text of an earlier run.

Two inputs show the difference. For a path to a program that does not exist, the present lines give code 127 and an empty err. The new ones give NotStarted with ENOENT, and a failed expectation reads "could not be started" followed by the system's text for that error. For a shell that sends itself SIGSEGV, the present lines give 139, while the new ones give Signalled with code 11, and ExitedWith refuses both 1 and 139.

The runner now has enough behaviour to deserve its own tests, and /bin/sh can produce each ending without the game. They should pin an exit with code 3 and its stderr, a second run that shows none of the first one's messages, a segmentation fault next to a plain exit 139, a sleep cut off at a short limit, and a launch that fails because of the program or the error file. The crash test sets the core size to 0 first, so it leaves no dump behind.

The timeout test needs some care against flakiness. It sleeps for 60 seconds under a limit of 200 milliseconds and only requires that the whole thing takes less than 30 seconds, which leaves ample room on a loaded machine. It uses exec sleep, so the process that is killed is the sleep itself and no orphan stays behind. I do not check the messages of that run, because a very slow shell might not have written them within the short limit.

@@ -1,16 +1,21 @@
 // The real executable on a copy of the content with one thing broken: every case stops before the
-// first scene with the broken file named on stderr and exit code 1, and none crashes.
+// first scene with the broken file named on stderr and exit code 1, and none crashes or hangs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TempDir.h"
@@ -42,47 +47,124 @@
     std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
 }
 
-// The code stays -1 until the process has been waited for; values above 128 mean it was ended by a
-// signal.
+// How a run came to its end. The kinds are kept apart, so a run that never began, crashed or was
+// cut off cannot pass for an exit with some code. Lost means that waiting for the process failed.
+enum class Ending { NotStarted, Lost, Exited, Signalled, TimedOut };
+
 struct RunResult {
-    int code = -1;
+    Ending ending = Ending::NotStarted;
+    // The exit code for Exited, the signal for Signalled, the errno of the call that failed for
+    // NotStarted and Lost; without meaning for TimedOut.
+    int code = 0;
     std::string err;
 };
 
-// Runs `binary` with the arguments; stderr is kept in `errFile`.
-RunResult RunProgram(const std::string& binary, const std::vector<std::string>& args,
-                     const fs::path& errFile) {
-    pid_t pid = fork();
+std::string Describe(const RunResult& r) {
+    switch (r.ending) {
+        case Ending::NotStarted:
+            return std::string("could not be started: ") + ::strerror(r.code);
+        case Ending::Lost:
+            return std::string("could not be waited for: ") + ::strerror(r.code);
+        case Ending::Exited:
+            return "exited with code " + std::to_string(r.code);
+        case Ending::Signalled:
+            return "was ended by signal " + std::to_string(r.code) + " (" + ::strsignal(r.code) + ")";
+        case Ending::TimedOut:
+            return "was still running at its time limit and was killed";
+    }
+    return "ended in an unknown way";
+}
+
+// Holds only for a program that ran and exited by itself with `code`.
+::testing::AssertionResult ExitedWith(const RunResult& r, int code) {
+    if (r.ending == Ending::Exited && r.code == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected exit code " << code << ", but the program " << Describe(r) << "\n"
+           << r.err;
+}
+
+// Meant for hangs, not for measuring speed: a slow machine must stay well below it.
+constexpr std::chrono::minutes kRunLimit{2};
+
+// Starts `binary` with stderr going to `errFile`. Gives the process id, or -1 with the errno of the
+// call that failed in `error`.
+pid_t StartProgram(const std::string& binary, const std::vector<std::string>& args, const fs::path& errFile,
+                   int& error) {
+    // execv takes pointers to writable characters, so the constant arguments are copied first.
+    // The copies must stay alive and unchanged while argv points into them. They are made before
+    // the fork, so the child allocates nothing.
+    std::vector<std::string> copy = args;
+    std::string bin = binary;
+    std::vector<char*> argv{bin.data()};
+    for (auto& a : copy)
+        argv.push_back(a.data());
+    // execv finds the end of the list by this null pointer.
+    argv.push_back(nullptr);
+
+    // The child sends the errno of a failed call through this pipe. A successful execv closes the
+    // child's ends, and the parent then reads the end of the file instead.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        error = errno;
+        return -1;
+    }
+    const pid_t pid = fork();
     if (pid == 0) {
-        // execv takes pointers to writable characters, so the constant arguments are copied first.
-        // The copies must stay alive and unchanged while argv points into them.
-        std::vector<std::string> copy = args;
-        std::string bin = binary;
-        std::vector<char*> argv{bin.data()};
-        for (auto& a : copy)
-            argv.push_back(a.data());
-        // execv finds the end of the list by this null pointer.
-        argv.push_back(nullptr);
         // Truncated on each run, so a second run from the same ContentCopy does not see the first
         // one's messages.
         int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int devnull = ::open("/dev/null", O_WRONLY);
+        int devnull = err < 0 ? -1 : ::open("/dev/null", O_WRONLY);
         // Descriptors 1 and 2 survive execv, so the new program inherits the redirection without
         // knowing of it.
-        dup2(err, 2);
-        dup2(devnull, 1);
-        execv(bin.c_str(), argv.data());
-        // Reached only when execv fails. _exit skips the exit handlers and stream flushing that
-        // the child inherited from the test process, which would otherwise run twice.
+        if (devnull >= 0 && dup2(err, 2) >= 0 && dup2(devnull, 1) >= 0) execv(bin.c_str(), argv.data());
+        // Reached only when one of the calls failed. _exit skips the exit handlers and stream
+        // flushing that the child inherited from the test process, which would otherwise run twice.
+        const int failure = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(report[1], &failure, sizeof failure);
         _exit(127);
     }
+    error = pid < 0 ? errno : 0;
+    // The parent's own write end has to go first, or the read below would never see the end.
+    ::close(report[1]);
+    if (pid > 0) {
+        while (::read(report[0], &error, sizeof error) < 0 && errno == EINTR) {
+        }
+        if (error != 0) waitpid(pid, nullptr, 0);
+    }
+    ::close(report[0]);
+    return error == 0 ? pid : -1;
+}
+
+// Runs `binary` with the arguments; stderr is kept in `errFile`. A run that is not over within
+// `limit` is killed.
+RunResult RunProgram(const std::string& binary, const std::vector<std::string>& args,
+                     const fs::path& errFile, std::chrono::milliseconds limit = kRunLimit) {
+    RunResult r;
+    const pid_t pid = StartProgram(binary, args, errFile, r.code);
+    // The error file stays unread: it may still hold the messages of an earlier run.
+    if (pid < 0) return r;
+
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (ended < 0) {
+        r.ending = Ending::Lost;
+        r.code = errno;
+    } else if (ended == 0) {
+        // SIGKILL cannot be caught or ignored, so this second wait is short.
+        ::kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        r.ending = Ending::TimedOut;
+    } else if (WIFEXITED(status)) {
+        r.ending = Ending::Exited;
+        r.code = WEXITSTATUS(status);
+    } else {
+        r.ending = Ending::Signalled;
+        r.code = WTERMSIG(status);
+    }
     // Waiting comes before reading the error file, so the text is complete.
-    waitpid(pid, &status, 0);
-    RunResult r;
-    // A normal exit keeps its own code; a signal is moved above 128, so a segmentation fault
-    // (signal 11) gives 139 and cannot pass for the expected 1.
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.err = ReadText(errFile);
     return r;
 }
@@ -115,6 +197,57 @@
     nlohmann::json doc = nlohmann::json::parse(ReadText(file));
     edit(doc);
     WriteText(file, doc.dump(1));
+}
+
+// Runs a line of shell in place of the game, to see what RunProgram makes of each ending.
+RunResult RunShell(const TempDir& dir, const std::string& line,
+                   std::chrono::milliseconds limit = kRunLimit) {
+    return RunProgram("/bin/sh", {"-c", line}, dir.path / "stderr.txt", limit);
+}
+
+TEST(ProgramRun, AnExitKeepsItsCodeAndItsOwnMessages) {
+    TempDir dir;
+    const RunResult first = RunShell(dir, "echo unseen; echo seen >&2; exit 3");
+    EXPECT_TRUE(ExitedWith(first, 3));
+    EXPECT_FALSE(ExitedWith(first, 1));
+    EXPECT_EQ(first.err, "seen\n");
+
+    const RunResult second = RunShell(dir, "exit 0");
+    EXPECT_TRUE(ExitedWith(second, 0));
+    EXPECT_EQ(second.err, "");
+}
+
+TEST(ProgramRun, ACrashIsNotAnExitCode) {
+    TempDir dir;
+    // The core size is set to 0, so the crash leaves no dump behind.
+    const RunResult crashed = RunShell(dir, "ulimit -c 0; kill -SEGV $$");
+    EXPECT_EQ(crashed.ending, Ending::Signalled) << Describe(crashed);
+    EXPECT_EQ(crashed.code, SIGSEGV);
+    EXPECT_FALSE(ExitedWith(crashed, 128 + SIGSEGV));
+    EXPECT_TRUE(ExitedWith(RunShell(dir, "exit 139"), 139));
+}
+
+TEST(ProgramRun, AHangIsCutOffAtTheLimit) {
+    TempDir dir;
+    const auto begun = std::chrono::steady_clock::now();
+    // exec makes the sleep the very process that is killed, so none is left running.
+    const RunResult r = RunShell(dir, "exec sleep 60", std::chrono::milliseconds(200));
+    EXPECT_EQ(r.ending, Ending::TimedOut) << Describe(r);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(30));
+}
+
+TEST(ProgramRun, AProgramThatCannotBeStartedIsNotAnExitCode) {
+    TempDir dir;
+    const RunResult absent =
+        RunProgram((dir.path / "no-such-program").string(), {}, dir.path / "stderr.txt");
+    EXPECT_EQ(absent.ending, Ending::NotStarted) << Describe(absent);
+    EXPECT_EQ(absent.code, ENOENT);
+    EXPECT_FALSE(ExitedWith(absent, 127));
+
+    // Without a place for its messages the program is not run at all.
+    const RunResult mute = RunProgram("/bin/sh", {"-c", "exit 0"}, dir.path / "no-such-dir" / "stderr.txt");
+    EXPECT_EQ(mute.ending, Ending::NotStarted) << Describe(mute);
+    EXPECT_FALSE(ExitedWith(mute, 0));
 }
 
 struct BrokenCase {
@@ -194,7 +327,7 @@
     const fs::path file = copy.content / c.file;
     c.breakIt(file);
     const RunResult r = copy.PlayHere();
-    EXPECT_EQ(r.code, 1) << r.err;
+    EXPECT_TRUE(ExitedWith(r, 1));
     // The full path followed by a colon and a space is required, so mentioning the file's bare
     // name is not enough.
     EXPECT_NE(r.err.find(file.string() + ": "), std::string::npos) << r.err;
@@ -214,7 +347,7 @@
 TEST(ContentFolder, ACopyGivenWithContentDirPlays) {
     ContentCopy copy;
     const RunResult r = copy.PlayHere();
-    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(ExitedWith(r, 0));
     EXPECT_NE(ReadText(copy.data / "player.log").find("local Version"), std::string::npos);
 }
 
@@ -230,13 +363,13 @@
     // path in its message.
     fs::remove(copy.content / "scenes/Start.scene.json");
     const RunResult r = copy.Play({}, binary.string());
-    EXPECT_EQ(r.code, 1) << r.err;
+    EXPECT_TRUE(ExitedWith(r, 1));
     EXPECT_NE(r.err.find((copy.content / "scenes/Start.scene.json").string()), std::string::npos) << r.err;
 
     // Without content beside it, the build's own is played.
     fs::remove_all(copy.content);
     const RunResult fallback = copy.Play({}, binary.string());
-    EXPECT_EQ(fallback.code, 0) << fallback.err;
+    EXPECT_TRUE(ExitedWith(fallback, 0));
 }
 
 // The check looks at files; a scene node missing from the zoo scene fails the start-up step that
@@ -255,7 +388,7 @@
     const fs::path report = copy.dir.path / "r.json";
     const RunResult r =
         copy.Play({"--content-dir", copy.content.string(), "--report", report.string()}, ZOO_BINARY, 600);
-    EXPECT_EQ(r.code, 1) << r.err;
+    EXPECT_TRUE(ExitedWith(r, 1));
     EXPECT_NE(r.err.find("start-up failed in game load state 2: zoo scene has no object LittleZoo"),
               std::string::npos)
         << r.err;
@@ -272,7 +405,7 @@
     const RunResult given = copy.Play({"--remote-config", remote.string()});
     // A file named on the command line is refused with 2, the code for bad arguments, rather than
     // the 1 of broken content.
-    EXPECT_EQ(given.code, 2) << given.err;
+    EXPECT_TRUE(ExitedWith(given, 2));
     EXPECT_NE(given.err.find(remote.string() + ": nested deeper than 32 levels at line 2, column"),
               std::string::npos)
         << given.err;
@@ -283,7 +416,7 @@
     // No --remote-config this time, so the program comes upon the file in the data folder by
     // itself.
     const RunResult found = copy.Play();
-    EXPECT_EQ(found.code, 0) << found.err;
+    EXPECT_TRUE(ExitedWith(found, 0));
     EXPECT_NE(found.err.find("remote-config.json ignored: nested deeper"), std::string::npos) << found.err;
 }
 
@@ -291,7 +424,7 @@
     ContentCopy copy;
     // The parent folder is never created, so the report cannot be opened for writing.
     const RunResult r = copy.Play({"--report", (copy.dir.path / "no-such-dir" / "r.json").string()});
-    EXPECT_EQ(r.code, 1) << r.err;
+    EXPECT_TRUE(ExitedWith(r, 1));
     EXPECT_NE(r.err.find("cannot write the report"), std::string::npos) << r.err;
 }
 
